When a row cannot be stored while the product database is built, the error gives only SQLite's own text, so nobody can tell which row of which source to correct. Worse, a value that holds bytes or a floating-point NaN is handed over as NULL, and the build can finish with that value silently gone. Such a value should stop the build with a `BuildError` that names the column. Any failure to bind or insert a row should also name the row's source and line, or the table's name when no source is recorded. The existing message beginning and SQLite's text should stay.

The build has two weaknesses in the same place, the path from a `CatalogueRow` to a stored row. The first is that `bind` can turn a value into NULL without saying so. The second is that, when something does go wrong, the message does not say which row caused it. I treat them as one problem, because stopping on a bad value helps little if the person reading the error still has to search the whole source for it.

The silent loss comes from the end of `bind`. It tests for a text, a whole number and a double, and then binds NULL for whatever is left. `DbValue` is a variant of five alternatives, though: nothing, `qint64`, `double`, `QString` and `QByteArray`. The fallthrough therefore covers two of them, and a `QByteArray` is treated exactly like an absent value. The double branch has a quieter version of the same fault, because `sqlite3_bind_double` stores a NaN as NULL and still returns `SQLITE_OK`.

The existing status check cannot catch either case, since the binding succeeds from SQLite's point of view. Only a NOT NULL column would object, at the step, and then with a complaint about a missing value that was not missing. The comment above the row loop mentions NOT NULL for the model, so other columns probably accept NULL, and there the build carries on.

Take a row with `line` 3 from `evaporators.csv` whose price value is a `QByteArray` holding `12`. Today `bind` reaches `sqlite3_bind_null`, gets `SQLITE_OK`, and the row is inserted with a NULL price if that column allows it. With the new check the build stops before the value is bound. If the column is called `Price`, the text is "the database could not be made: Price: bytes cannot be stored in a column of text or numbers (evaporators.csv, line 3)".

I considered binding the bytes with `sqlite3_bind_blob` instead, which would lose nothing. The column kinds in the catalogue rules are only texts, REAL and INTEGER, however, so a blob would be a value that the programs' queries do not expect. A row's values are also meant to be typed as the column stores them. A `QByteArray` at this point means that an earlier stage let something through, so refusing it is more honest than storing it. The same argument applies to NaN, which is not a figure that anyone could want in the catalogue.

The check belongs in its own small function, `misfit`, which returns the reason or an empty string. Putting it inside `bind` would mix two sorts of result, because `bind` returns an SQLite status, and an invented status would make `sqlite3_errmsg` answer with text that has nothing to do with the value. With `misfit` called first, the final `sqlite3_bind_null` is left for the one alternative that really means NULL. A value of nothing therefore keeps its present treatment, including the failed step for a model without a value.

For the location, `TableData` already carries `where` and each `CatalogueRow` carries `line`, so no new bookkeeping is needed. A model of nothing on line 7 of the same file currently yields the fixed beginning followed by SQLite's constraint text and nothing more. It will yield the same words followed by " (evaporators.csv, line 7)". I put the location at the end so that the beginning of the message and SQLite's own text stay together as they are, which is the least disturbing form for anything that matches on them.

Both fields have defaults, an empty `where` and a `line` of 0, and tables assembled in code may well leave them so. Printing ", line 0" or an empty pair of brackets would be misleading. `placeOf` therefore uses `tableName(data.table)` when there is no source and leaves the line out when it is not positive. The message always names at least the source or the table.

A failed bind and a failed step differ in what they can tell. At the bind the loop knows the column, so the reason is prefixed with the rule's name, whether it comes from `misfit` or from SQLite. At the step the whole row is in play, and I pass SQLite's text on unprefixed, since a constraint message generally names its column already. In both cases the text is copied into a `QString` before the throw, so closing the connection during unwinding cannot affect it.

To keep the wording in one place, the throw moves into `failWith`, and `fail` becomes a thin caller that supplies the connection's message. Its signature stays, so statements that are not tied to a row keep reporting as they do now. The exception type is still `BuildError`, which derives from `CatalogueError`, so the catalogue tool should need no change to report it. The file's opening comment has to change too, because it says that only an unexpected SQLite status ends in a `BuildError`.

Good rows are unaffected. `misfit` returns a null `QString` for them, which allocates nothing, and the same value then goes to the same `bind` with the same index. Infinity is not refused, because SQLite keeps it as a floating-point value and nothing is lost. I also do not compare each value's type with its column's kind: a whole number in a REAL column is legitimate, and stricter typing is a separate question that the checks before the build probably settle.

Tests should pin down four things. A row with a `QByteArray` value and a row with a quiet NaN should each throw `BuildError`, with the column, the source and the line in `text()`. A model of nothing should still throw, with its text starting as before and ending in the row's location. A table with an empty `where` and a zero `line` should name the table and contain no "line 0". Finally, a nothing in a column that accepts NULL should still build, so that the refusal is not widened by accident.

@@ -2,8 +2,9 @@
  * Builds a whole SQLite database in memory from tables that have already been read, and returns
  * its image as bytes. databaseBytes sets the order: page size, then one transaction in which the
  * tables are created and filled and the indexes made, then commit and serialize. An SQLite status
- * that is not the expected one ends in a BuildError through fail, and the two smart pointers
- * release the statement and the connection as the exception unwinds.
+ * that is not the expected one ends in a BuildError, and so does a value that SQLite would store
+ * as NULL although it is something. A failure on a row names the place the row was read from. The
+ * two smart pointers release the statement and the connection as the exception unwinds.
  */
 #include "CatalogueDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 
 namespace tav::catalogue {
@@ -27,16 +29,49 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+[[noreturn]] void failWith(const QString& reason) {
+    throw BuildError(QStringLiteral("the database could not be made: ") + reason);
+}
+
 // The message is copied out of the connection before unwinding closes it. For a null connection
 // SQLite answers with its out-of-memory text.
+QString engineText(sqlite3* connection) {
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
 [[noreturn]] void fail(sqlite3* connection) {
-    throw BuildError(QStringLiteral("the database could not be made: ") +
-                     QString::fromUtf8(sqlite3_errmsg(connection)));
+    failWith(engineText(connection));
+}
+
+// Where a row was read from. A table that was not read from a file may have no source and no
+// lines: its name then stands for the source, and the line is left out.
+QString placeOf(const TableData& data, const CatalogueRow& row) {
+    const QString source = data.where.isEmpty() ? tableName(data.table) : data.where;
+    if (row.line <= 0)
+        return source;
+    return source % QStringLiteral(", line ") % QString::number(row.line);
+}
+
+// The place follows the reason, so the text begins like that of any other failure.
+[[noreturn]] void failAtRow(const TableData& data, const CatalogueRow& row,
+                            const QString& reason) {
+    failWith(reason % QStringLiteral(" (") % placeOf(data, row) % u')');
 }
 
 void execute(sqlite3* connection, const QString& sql) {
     if (sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(connection);
+}
+
+// Why a value cannot be stored as what it is; empty when it can. The columns hold texts and
+// numbers, so bytes have no place in them, and SQLite stores a NaN as NULL without an error.
+QString misfit(const DbValue& value) {
+    if (std::holds_alternative<QByteArray>(value))
+        return QStringLiteral("bytes cannot be stored in a column of text or numbers");
+    const auto* real = std::get_if<double>(&value);
+    if (real && std::isnan(*real))
+        return QStringLiteral("the figure is not a number");
+    return {};
 }
 
 // Parameter numbers start at 1. The text length is in bytes, so a text of 5 UTF-16 units passes
@@ -51,6 +86,7 @@
         return sqlite3_bind_int64(statement, index, *whole);
     if (const auto* real = std::get_if<double>(&value))
         return sqlite3_bind_double(statement, index, *real);
+    // Only nothing is left here: misfit has refused bytes before.
     return sqlite3_bind_null(statement, index);
 }
 
@@ -72,14 +108,21 @@
     const Statement statement(prepared);
     // One prepared statement serves all rows, each binding replacing the last. row.values must
     // hold one value per column in columnsOf order, as the index is not checked. A model that is
-    // nothing breaks the column's NOT NULL, so the step fails and the build stops.
+    // nothing breaks the column's NOT NULL, so the step fails and the build stops. A value that
+    // does not fit stops it before the step, with the column's name.
     for (const CatalogueRow& row : data.rows) {
         for (size_t column = 0; column < columns.size(); ++column) {
-            if (bind(prepared, static_cast<int>(column) + 1, row.values[column]) != SQLITE_OK)
-                fail(connection);
+            const DbValue& value = row.values[column];
+            QString reason = misfit(value);
+            if (reason.isEmpty() &&
+                bind(prepared, static_cast<int>(column) + 1, value) != SQLITE_OK)
+                reason = engineText(connection);
+            if (!reason.isEmpty())
+                failAtRow(data, row,
+                          QLatin1String(columns[column]->name) % QStringLiteral(": ") % reason);
         }
         if (sqlite3_step(prepared) != SQLITE_DONE)
-            fail(connection);
+            failAtRow(data, row, engineText(connection));
         sqlite3_reset(prepared);
     }
 }
